When a water file or mark file cannot be used, the status line says only which file it is and what is wrong with it. It does not say what follows for the map. A failed water file silently limits the magnification to 2, and a failed mountain or city file leaves the marks from before in place, if there are any. Please have these warnings also state their consequence while they wait for a key. The present wording should stay at the start of the line, and the line should look as it does now once the key is pressed.

Warn clears the status line, prints "WARNING: File ", the file name and the trouble, and waits for a key. That text describes the file, not the map the user is about to look at. The consequences exist only in the code: WarnWater sets s.map.maxMagnification to 2 before it warns, and ReadMarkFile returns std::nullopt, so its callers return early and leave the marks in s.features as they were. A user who later finds that zooming stops at 2 has no way to connect that with the message.

The need is therefore for one more sentence per warning, chosen where the consequence is known. WarnWater knows the limit, and the two mark loaders know which marks they were about to replace and whether any are held. I give Warn an effect argument and let each caller supply it. The alternative is to build the sentence inside Warn from the file name, but that would make a printing helper depend on the water and mark rules. A second message with its own key wait would also work, but it would cost the user an extra key press and could upset anything that feeds a fixed number of keys.

For water, the limit is currently a literal 2 in the assignment. If the sentence carried its own 2, the two could drift apart, so I name the value kMagnificationWithoutWater and use it for both. The assignment keeps its present meaning, including for a map whose own limit lies below 2. The sentence is still right in that case, because it reports the limit that is in force after the assignment.

For marks there are two situations, and one fixed sentence would be wrong in one of them. If the program already holds mountains, they stay. If it holds none, there is nothing to show. I pass ReadMarkFile the plural noun and a flag taken from mountainMarks or cityMarks being non-empty, and a small helper picks the wording. A missing or empty mark file still returns before or after the warning branch without printing anything, so it stays silent.

The line has room for this. The longest mark case is mountain.1ks with " CANNOT BE READ! ", which takes 43 columns. "The mountains loaded before stay." has 33 characters and so ends at column 76 of 80. The water sentence has 30 characters, so it fits behind the water file names as well.

The progress number is the awkward part. It is printed at kProgressColumn, which is 51, and the load probably prints it again after a water or mountain warning. With the new sentence still on the row, the number would land in the middle of it. So Warn remembers the text cursor after the present wording, and once the key arrives it overwrites the sentence with spaces and puts the cursor back there. Later printing then finds the row and the cursor as they are today. I use the cursor position instead of computing a column from string lengths, because Screen already keeps it.

Take water1D.1ks missing. At present the row reads "WARNING: File water1D.1ks NOT FOUND! " and nothing more, while the limit becomes 2. With the change, "Magnification is limited to 2." follows from column 38 during the wait and is gone afterwards. Take a damaged mountain.1ks when no mountains are held: the row now stops after " IS DAMAGED! ", and it will go on with "No mountains can be shown." from column 40. With mountains held, it says that they stay.

A test should capture row 25 while the program polls for the key, since the sentence is blank by the time the loader returns. It should cover a failed water file, and an unusable mark file with and without earlier marks. It should also check that after the key the row holds the present warning alone, that one key is enough for each warning, and that a missing mark file still prints nothing. Existing checks that look at the row after loading should hold, though any that compare the whole row during the wait still have to be checked.

@@ -19,6 +19,7 @@
 constexpr int kProgressColumn = 51;
 constexpr int kMemoryMarginBytes = 5000;
 constexpr float kMinimumMagnification = 0.05f;
+constexpr int kMagnificationWithoutWater = 2;
 constexpr char kMountainFile[] = "mountain.1ks";
 constexpr char kCitiesFile[] = "cities.1ks";
 
@@ -28,20 +29,28 @@
     screen.PrintNumber(value);
 }
 
-void Warn(ProgramState& s, const std::string& file, const char* what)
+// Names the file and its trouble, then `effect`: what that means for the
+// map. The effect is shown only until the key is pressed, for the progress
+// number may be printed over its columns afterwards.
+void Warn(ProgramState& s, const std::string& file, const char* what, const std::string& effect)
 {
     StatusLine(s.screen);
     s.screen.Locate(kMenuRow, 1);
     s.screen.PrintText("WARNING: File " + file + what);
+    const auto [row, column] = s.screen.TextCursor();
+    s.screen.PrintText(effect);
     WaitKeyCode(s.screen);
+    s.screen.Locate(row, column);
+    s.screen.PrintText(std::string(effect.size(), ' '));
+    s.screen.Locate(row, column);
 }
 
 // The warning of a missing (or unusable) water file; the grid is not used
 // for the current map, hence the cap.
 void WarnWater(ProgramState& s, const std::string& file, const char* what)
 {
-    s.map.maxMagnification = 2;
-    Warn(s, file, what);
+    s.map.maxMagnification = kMagnificationWithoutWater;
+    Warn(s, file, what, "Magnification is limited to " + std::to_string(kMagnificationWithoutWater) + ".");
 }
 
 // Why a data file that is there cannot be used, in the warning's words.
@@ -50,15 +59,22 @@
     return status == DataFileStatus::Unreadable ? " CANNOT BE READ! " : " IS DAMAGED! ";
 }
 
+// What an unusable mark file means for its marks, named in the plural.
+std::string MarksEffect(const std::string& marks, bool loadedBefore)
+{
+    return loadedBefore ? "The " + marks + " loaded before stay." : "No " + marks + " can be shown.";
+}
+
 // A mark file's bytes; a missing or empty file gives nothing silently, one
 // that cannot be used is named in a warning. Either way the marks loaded
-// before stay.
-std::optional<std::vector<uint8_t>> ReadMarkFile(ProgramState& s, const char* file, size_t maxBytes)
+// before stay; `loadedBefore` tells the warning whether there are any.
+std::optional<std::vector<uint8_t>> ReadMarkFile(ProgramState& s, const char* file, size_t maxBytes,
+                                                 const char* marks, bool loadedBefore)
 {
     DataFileContents contents = ReadDataFile(file, maxBytes);
     if (contents.status == DataFileStatus::Missing) return std::nullopt;
     if (contents.status != DataFileStatus::Read) {
-        Warn(s, file, Trouble(contents.status));
+        Warn(s, file, Trouble(contents.status), MarksEffect(marks, loadedBefore));
         return std::nullopt;
     }
     if (contents.bytes.empty()) return std::nullopt;
@@ -130,7 +146,8 @@
 
 void LoadMountainMarks(ProgramState& s)
 {
-    const auto bytes = ReadMarkFile(s, kMountainFile, kMaxMountainFileBytes);
+    const auto bytes = ReadMarkFile(s, kMountainFile, kMaxMountainFileBytes, "mountains",
+                                    !s.features.mountainMarks.empty());
     if (!bytes) return;
     s.features.mountainMarks = ParseMountainFile(*bytes, s.map.featureLevels);
     s.features.mountainCount = static_cast<int16_t>(s.features.mountainMarks.size());
@@ -138,7 +155,8 @@
 
 void LoadCityMarks(ProgramState& s)
 {
-    const auto bytes = ReadMarkFile(s, kCitiesFile, kMaxCitiesFileBytes);
+    const auto bytes = ReadMarkFile(s, kCitiesFile, kMaxCitiesFileBytes, "cities",
+                                    !s.features.cityMarks.empty());
     if (!bytes) return;
     CityMarks cities = ParseCitiesFile(*bytes, s.map.featureLevels);
     s.features.cityMarks = std::move(cities.marks);
